The camera tests never convert directly between viewport and screen points, and never cast a ray from viewport coordinates. A mistake there, such as ignoring the vertical offset of a camera's rect, could go unnoticed. Cover both conversion directions and viewport rays for a perspective camera whose rect is offset on both axes, and check that orthographic corner rays match whether cast from viewport or screen points.

Camera declares ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay as public conversions, but these tests call none of them. The orthographic test casts its two corner rays from pixels {0, 0, 0} and {1280, 720, 0} with ScreenPointToRay, then checks their directions and the distance between their origins. A fault in the viewport versions would surface only if some other conversion happened to go through them, which is probably the case but is not something a test should count on.

For the orthographic camera, the smallest useful step is to cast the same two rays from viewport corners {0, 0, 0} and {1, 1, 0} and compare them with a and b. The camera keeps the default rect there, so those corners are the same points as the two pixels. I compare origins as well as directions, because parallel rays share a direction and a wrong corner would show only in the origin.

The rect matters more for the perspective camera, so I give it a test of its own. I choose {0.25f, 0.5f, 0.5f, 0.25f} because its x offset, y offset, width and height in pixels all differ: on a 1280x720 screen it becomes 320, 360, 640 and 180. Swapped axes or a forgotten offset then change the result. The default screen size is enough, so this test needs neither a RenderSystem nor a frame, and every expected pixel is a whole number that can be worked out by hand.

Take the viewport point {0.25f, 0.75f, 20}. At present nothing states which pixel it belongs to. With the new cases it must give 320 + 160 = 480 and 360 + 135 = 495 with depth 20, and {480, 495, 20} must convert back to the same viewport point. The corner {0, 0, 5} must give {320, 360, 5}; code that dropped the vertical offset would give a y of 0 and fail. Using depths of both 5 and 20 also pins down that z passes through unchanged, since in both spaces it means the distance in front of the camera.

Comparing the two kinds of ray shows that they agree, but both could be wrong in the same way. I therefore also tie the top right pixel of the rect to a world point computed from the 60 degree field of view: at depth 10 the half height is 10 * tan(30), and the half width is that times 640 / 180. This catches a projection that takes its aspect from the whole screen instead of the rect. Points outside the rect are left alone, because the documented conventions do not say whether they are clamped, and a test should not settle that by accident. The existing tolerance of ExpectNear should suit these magnitudes, so no check needs a wider one.

@@ -115,6 +115,13 @@
   // The directions are equal, so only the origins tell the rays apart. From corner to corner they
   // span the full view, 17.78 by 10 units.
   ExpectNear(b.origin - a.origin, {2 * halfW, 10, 0});
+  // The viewport's corners are the same two points, so they give the same two rays.
+  const Ray viewportA = cam->ViewportPointToRay({0, 0, 0});
+  const Ray viewportB = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(viewportA.origin, a.origin);
+  ExpectNear(viewportA.direction, a.direction);
+  ExpectNear(viewportB.origin, b.origin);
+  ExpectNear(viewportB.direction, b.direction);
 }
 
 TEST_F(CameraMath, ViewportRectAndScreenSizeComeFromTheRenderer) {
@@ -136,6 +143,33 @@
   ExpectNear(ray.direction, {0, 0, 1});
 }
 
+TEST_F(CameraMath, ViewportAndScreenPointsConvertBothWaysInAnOffsetRect) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // In pixels: x = 0.25 * 1280 = 320, y = 0.5 * 720 = 360, 640 wide and 180 high. All four differ,
+  // so a swapped axis or a forgotten offset shows.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam->pixelRect(), (Rect{320, 360, 640, 180}));
+  struct Case {
+    Vec3 viewport, screen;
+  } cases[] = {
+      {{0, 0, 5}, {320, 360, 5}},               // bottom-left corner of the rect
+      {{1, 1, 5}, {960, 540, 5}},               // top-right corner
+      {{0.25f, 0.75f, 20}, {480, 495, 20}},     // off-centre; the depth passes through
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    const Ray fromViewport = cam->ViewportPointToRay(c.viewport);
+    const Ray fromScreen = cam->ScreenPointToRay(c.screen);
+    ExpectNear(fromViewport.origin, fromScreen.origin);
+    ExpectNear(fromViewport.direction, fromScreen.direction);
+  }
+  // The aspect is the rect's, 640 / 180, not the screen's.
+  const float halfH = 10 * std::tan(30 * math::kDeg2Rad);
+  ExpectNear(cam->ScreenToWorldPoint({960, 540, 10}), {halfH * 640.0f / 180.0f, halfH, 10});
+}
+
 TEST_F(CameraMath, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::Main(world()), nullptr);
   GameObject* untagged = Make("Other");
